ValStringCreateWithUTF8 builds a complete string before it learns that the bytes are not valid Unicode, then throws that string away. Refusing a large binary block therefore costs an allocation, a copy and a scan of all its bytes, and it can look like a memory shortage. ValStringCopySubstring likewise decodes text again although the source string already knows whether it is ASCII or valid Unicode. Invalid input should be refused at its first bad character without needing memory, and substrings should use what their source knows. Results must stay the same for correct arguments.

ValStringCreateWithUTF8 calls MakeString first and looks at is_unicode afterwards. When the bytes are not valid, the Ref releases the string that was just made and the caller gets null. The answer is right, but the order of the work is wrong: the check that can refuse the input comes after the steps that are only worth doing for input that passes.

The cause lies in how MakeString works. It allocates, lets the caller fill the memory, and then runs ScanText over the stored copy to set is_ascii, is_unicode and utf16_length. That suits callers that have any bytes and no knowledge of them. It does not suit a caller that wants to refuse, nor one that already knows part of the answer. ValStringCopySubstring is of the second kind: it passes a piece of an existing string to MakeString, which decodes that piece from nothing.

There is also a subtler effect. Allocate counts a failed malloc in tPassingFailures, which tells whoever keeps an answer that a null may be temporary. If memory is short while invalid bytes are offered, today's code fails in the allocation and counts a passing failure, although these bytes would be refused at any time. If validation comes first, that null is always a plain refusal. This difference is one a caller could notice, and it is the more accurate answer.

I split the job into finding the facts and building the string. MakeScannedString takes a text together with its TextFacts, allocates once, copies the bytes, writes the zero and scans nothing. Each of the two public functions then gets its facts in the cheapest way open to it. I leave MakeString alone, because its other callers offer it no facts and some may pass bytes that are no text.

For creation I could call ScanText on the input and test is_unicode, which would already avoid the allocation. But ScanText is total: it clears the flag and carries on to the end, because MakeString needs a UTF-16 length for any bytes. A large block whose first byte is bad would still be read completely. ScanUnicode has the same loop but returns std::nullopt at the first character that IsScalar rejects. That repeats a few lines of ScanText, and I accept this because the two differ in exactly the point that matters here. The optional also makes it impossible to use the facts of a refused text.

For substrings there are three cases in FactsOfStretch. A stretch of an ASCII string is ASCII, and its UTF-16 length is its byte length, so nothing is read. A stretch of a string that is valid Unicode is itself valid, provided both ends fall between characters, and ValStringCopySubstring has already checked that with IsCharacterBoundary. Its units can be counted byte by byte: one for each byte that is not a continuation byte, and one more for each lead byte of 0xF0 or above. Every character outside ASCII has fewer units than bytes, so the stretch is ASCII exactly when the two totals agree. A source that is not valid Unicode still goes through ScanText, since a stretch of it may be valid or not.

Take the four bytes 0xFF, a, b, c given to ValStringCreateWithUTF8. Today memory is allocated for them, they are copied and all four are scanned, is_unicode comes out false, and the result is null after a release. With the new code the ASCII prefix is 0 bytes long, the first character decodes as a raw byte, and ScanUnicode returns at once. The result is null again, but nothing has been allocated.

For a substring, take "naïve 😀", which has 11 bytes. The range with offset 2 and length 9 covers "ïve 😀". Scanning it today gives 6 UTF-16 units and is_ascii false. The new count finds five bytes that begin a character and one lead byte of at least 0xF0, which is 6 again, and 6 is not 9, so the stretch is not ASCII. The range with offset 4 and length 3 covers "ve " and counts 3 units for 3 bytes, so it is marked ASCII just as a scan would mark it.

Scanning before allocating needs care with absurd lengths. Today a length of SIZE_MAX gives null without the bytes being touched, because MakeString rejects it. If ScanUnicode ran first, it would read far past the buffer. So ValStringCreateWithUTF8 compares the length with kMaximumLength before it reads anything. That constant leaves room for the ValString head and the final zero, which is the bound AllocateObject applies, and it also keeps size() + 1 from overflowing. A smaller length that is still longer than the caller's buffer breaks the contract today as well.

Two smaller points remain. The facts now describe the caller's bytes rather than the copy, so the bytes must not change during the call; any function that reads a buffer already needs that. Empty text must keep giving the shared empty string, so MakeScannedString returns EmptyString() before it allocates. That covers both an empty valid input and a substring of length 0.

Tests should pin down that the facts agree with a fresh scan. For ASCII, accented, four-byte and invalid sources, every permitted substring should have the same UTF-16 length, and the same answer from ValStringGetUTF8, as a string made directly from the same bytes. For creation I would check a bad byte at the start, in the middle and at the end, a truncated character, an encoded lone surrogate, and a length of SIZE_MAX. A check that tPassingFailures does not move when invalid bytes are refused would record the new order.

@@ -6,12 +6,45 @@
 #include "platform/val/static_string.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace vellum {
 namespace {
 
 // This string is immortal, so handing it out needs no retain.
 constinit const StaticString kEmptyString("");
+
+// The longest text that fits into one block of memory with its head and the zero behind it.
+constexpr size_t kMaximumLength = kMaximumSize - sizeof(ValString) - 1;
+
+// The facts of a text that is valid Unicode. Unlike ScanText it stops at the first character that
+// is not, and then gives none.
+std::optional<TextFacts> ScanUnicode(std::string_view text) noexcept {
+    size_t at = AsciiPrefixLength(text);
+    TextFacts facts{at, at == text.size(), true};
+    while (at < text.size()) {
+        Character c = DecodeCharacter(text.substr(at));
+        if (!IsScalar(c.value)) return std::nullopt;
+        facts.utf16_length += c.length == 4 ? 2 : 1;
+        at += c.length;
+    }
+    return facts;
+}
+
+// The facts of a stretch of `string` that cuts no character in two. A stretch of valid Unicode is
+// valid again, so its bytes are only counted, not decoded.
+TextFacts FactsOfStretch(const ValString &string, std::string_view stretch) noexcept {
+    if (string.is_ascii) return {stretch.size(), true, true};
+    if (!string.is_unicode) return ScanText(stretch);
+    // A character is one UTF-16 unit, or two when its lead byte is 0xF0 or more.
+    size_t units = 0;
+    for (char byte : stretch) {
+        units += !IsContinuationByte(byte);
+        units += static_cast<unsigned char>(byte) >= 0xF0;
+    }
+    // Every character outside ASCII has fewer units than bytes.
+    return {units, units == stretch.size(), true};
+}
 
 // Equality on bytes alone is enough, because equal text is stored as equal bytes.
 bool EqualStrings(const ValObject *a, const ValObject *b) {
@@ -33,6 +66,18 @@
     return hash;
 }
 
+// A copy of a text whose facts are known already, so that it is not scanned again. The text is at
+// most kMaximumLength long. Null only when memory is exhausted.
+Ref<const ValString> MakeScannedString(std::string_view text, const TextFacts &facts) noexcept {
+    if (text.empty()) return EmptyString();
+    auto *string = AllocateObject<ValString>(text.size() + 1, text.size(), facts, 0u, 1u);
+    if (!string) return nullptr;
+    char *bytes = static_cast<char *>(ExtraBytes(string));
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+    return Ref<const ValString>::Adopt(string);
+}
+
 } // namespace
 
 constinit const ValKind kStringKind{kValTypeString, "String", nullptr, EqualStrings, HashString, nullptr};
@@ -50,12 +95,13 @@
 
 using namespace vellum;
 
-// Bytes that are not valid Unicode are refused. The Ref then releases the string that was already
-// made.
+// Bytes that are not valid Unicode are refused before any memory is taken. The length is tested
+// first, because an impossible one must not be read.
 const ValString *ValStringCreateWithUTF8(const char *bytes, size_t length) noexcept {
-    if (!bytes) return nullptr;
-    Ref<const ValString> string = MakeString({bytes, length});
-    return string && string.Get()->is_unicode ? string.Release() : nullptr;
+    if (!bytes || length > kMaximumLength) return nullptr;
+    std::string_view text(bytes, length);
+    std::optional<TextFacts> facts = ScanUnicode(text);
+    return facts ? MakeScannedString(text, *facts).Release() : nullptr;
 }
 
 const ValString *ValStringCreateWithCString(const char *text) noexcept {
@@ -90,12 +136,14 @@
     if (!string || range.offset > string->length || range.length > string->length - range.offset)
         return nullptr;
     std::string_view text = Text(*string);
-    // Both ends must fall between characters, or the result is null.
+    // Both ends must fall between characters, or the result is null. FactsOfStretch below relies
+    // on this.
     if (!IsCharacterBoundary(text, range.offset) ||
         !IsCharacterBoundary(text, range.offset + range.length)) {
         return nullptr;
     }
     // A full-length range can only start at 0, so the string itself is retained instead of copied.
     if (range.length == string->length) return Retain(string).Release();
-    return MakeString(text.substr(range.offset, range.length)).Release();
+    std::string_view stretch = text.substr(range.offset, range.length);
+    return MakeScannedString(stretch, FactsOfStretch(*string, stretch)).Release();
 }
